PicturePreparation::advance() promises slices of about `pixels` pixels of drawing, with only a decode allowed as one indivisible slice. Three stages ignore the budget today: blackening the source picture, copying an unscaled photograph into the composed picture, and drawing the flag each run to the end in one call. With a small budget, such a call holds up the caller far longer than it asked for. These stages should keep to the budget too, moving on by at least one row per call. A picture that must change size may still take a single slice. The finished pictures must stay the same.

The header describes advance() as doing the next slice, about `pixels` pixels of drawing, and names the decode as the one step that counts as a slice by itself. The switch in advance() does not live up to that. ComposedBlack passes `pixels` to blackenComposed(), and a stretched Layout passes it to stretchBand(), but SourceBlack, the unscaled Layout and Flag never look at the parameter. The comment above the function even says so, which puts it at odds with the contract in the header.

The amounts are not trivial. The source picture is kSourceWidth by kSourceHeight, that is 1024 by 768, so blackening it on a screen at least that large writes 786432 pixels. Copying an unscaled photograph assigns the whole source to the composed picture, which is the same number again. The flag frame is 200 by 116, or 23200 pixels, so it only matters for small budgets, but it breaks the same promise.

Take a 1920 by 1080 screen and a budget of 100000 pixels. Today the SourceBlack call fills all 768 rows at once, nearly eight times what the caller asked for. With bands, a row of the source is 1024 pixels wide, so 100000 pixels give 97 rows. The stage then takes eight calls: seven of 97 rows, which make 679, and a last one of 89. The unscaled copy splits in the same way when the composed picture already has the size of the source.

The flag shows the same effect at a smaller scale. With a budget of 10000 pixels, today's call copies all 116 rows. At 200 pixels a row the budget is worth 50 rows, so the frame goes as 50, 50 and 16. With a budget of 100000 pixels the frame fits in one call, just as it does now.

The existing way of cutting work fits these stages well. blackenComposed() and stretchBand() both compute a row count with rowsFor(), cut it to what is left, draw, move nextRow_ on, and at the end advance the stage and set the cursor back to zero. Writing that sequence out three more times would leave five places where a forgotten reset makes the next stage start halfway down. I prefer to put the cursor handling into one helper, drawBand(), which takes the drawing itself as a callable and returns whether the stage is over. The two existing functions then use it as well, so there is one rule for the cursor.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and a new private member would need a declaration there. They receive nextRow_ by reference and return a bool, and the member code decides what follows by calling after(stage_). That keeps the stage order where it is and lets the helpers know nothing about stages. blackenComposed(), stretchBand() and drawFlag() keep their signatures.

An alternative would be to let one call go on into the next stage with whatever budget a short last band leaves over. For a 1080-row screen at 520 rows a slice, the last band is only 40 rows, so there is something to gain. But it would change which stage a given call works on, even for the stages that are already cut properly, and it might pull a decode into a slice that has already drawn something. I leave one call to one stage.

Blackening the source has a special case when the picture does not yet have its fixed size. The present lines call resize() and then fill() the screen-sized area. resize() sets every pixel to black by default, so the fill after it only repeats work. I keep the resize as one slice and end the stage there. When the size is already right, the bands cover the same area as today: the screen's width and height, limited to the picture. On a screen smaller than the source, the pixels beyond that area therefore stay untouched, as they do now.

The row width used for the budget in this stage is the smaller of the screen width and 1024, not the screen width alone. fill() clips to the picture, so on a 1920-pixel screen only 1024 pixels per row are really written, and dividing by 1920 would make the bands about half as tall as the budget allows. For blackenComposed() and stretchBand() I keep request_.width as the divisor, so their bands are the same as before.

The unscaled photograph needs more care, because today's assignment also gives the composed picture the size of the source. copyFrom() does not do that; it clips to the destination. Bands are therefore only correct when both pictures have the same size. When they differ, I keep the plain assignment as one slice. Resizing first and then copying in bands would not help, since resize() itself writes every pixel of the new size before the first band is drawn. Once an unscaled picture has been laid out, the composed picture has the source's size, so a following unscaled one can go in bands as long as nothing resizes it in between.

The flag has two users. The Flag stage can go in bands, but complete() also calls drawFlag() after the random placement, and there the whole frame must be drawn at once. I let both go through the same helper, so the position is computed in one place. drawFlag() starts from a local row at zero with SIZE_MAX as the budget, and so never touches nextRow_. Splitting the copy cannot change the result, because the source and destination bands move down together and copyFrom() clips both sides alike when the flag hangs over an edge.

complete() still works, since it loops over advance(SIZE_MAX). rowsFor() limits the row count to INT_MAX, and the helper cuts it to the remaining rows, so each stage still ends in one call. The new situation is that complete() can now arrive while the source, the unscaled copy or the flag is half done; it then simply continues from nextRow_. If a drawing call throws, the cursor has not moved yet, so the band would be drawn again on a later call. begin() and abandon() must leave the cursor at zero, which they probably do already because the existing bands depend on it, and I will check that.

For callers, the finished pictures stay the same, and what changes is the number of calls until advance() returns false when the budget is small. TransitionEngine passes kSlicePixels and completes the preparation separately, so it does not depend on a fixed count. If that constant is around a million, the source still goes in one slice, because 1000000 pixels are 976 rows of 1024, but its value still has to be checked. Any test that counts calls with a tiny budget through these stages would also need a look.

Tests should compare the composed picture after small slices with the one from complete() alone, for an unscaled photograph, a stretched one and an empty path, each with the flag on. One case should start from a composed picture of another size, and one from a matching size. Another should stop in the middle of the source or the flag and then call complete(), and one should abandon at that point and begin again. A budget of zero is worth pinning down as well, since rowsFor() then gives one row and the loop must still end.

@@ -1,10 +1,11 @@
 /*
  * Builds the next picture in the composed bitmap as a small state machine. begin() records a
  * request and the first stage, each advance() does one slice and moves on through after(), and
- * complete() runs the remaining slices, makes the random placement and returns to idle. The two
- * stages that work in bands share nextRow_ as their cursor, so it has to be back at zero whenever
- * a stage ends. isFor() tells whether the work under way still matches the current screen and
- * settings.
+ * complete() runs the remaining slices, makes the random placement and returns to idle. Every
+ * stage that draws works in bands of rows, and only a decode is one slice whatever its size. The
+ * stages share nextRow_ as their cursor, so it has to be back at zero whenever a stage ends;
+ * drawBand() sees to that. isFor() tells whether the work under way still matches the current
+ * screen and settings.
  */
 #include "saver/transitions/PicturePreparation.h"
 
@@ -22,6 +23,65 @@
     // At least one row guarantees that a tiny budget still moves forward; the upper bound lets
     // SIZE_MAX from complete() fit an int.
     return static_cast<int>(std::clamp<std::size_t>(rows, 1, INT_MAX));
+}
+
+// Draws the next band of a stage that works down `end` rows of `width` pixels, and returns whether
+// it was the last one. draw(top, bottom) gets the rows of the band, bottom exclusive. `nextRow`
+// moves on only once the band is drawn, and is back at zero after the last, for the next stage.
+template <typename Draw>
+bool drawBand(int& nextRow, int end, int width, std::size_t pixels, Draw draw) {
+    // The last band is cut to what is left: 1080 rows at 520 a slice go as 520, 520 and 40.
+    const int rows = std::min(rowsFor(pixels, width), end - nextRow);
+    draw(nextRow, nextRow + rows);
+    nextRow += rows;
+    if (nextRow < end) return false;
+    nextRow = 0;
+    return true;
+}
+
+// Blackens the next band of the part of the source picture that a screen of this size covers;
+// returns whether that was the last band.
+bool blackenSourceBand(gfx::Bitmap& source, int screenWidth, int screenHeight, int& nextRow,
+                       std::size_t pixels) {
+    if (source.width() != kSourceWidth || source.height() != kSourceHeight) {
+        // resize() sets every pixel to black itself, so no band is left to draw.
+        source.resize(kSourceWidth, kSourceHeight);
+        nextRow = 0;
+        return true;
+    }
+    // The budget counts the pixels really written, not those a wide screen has beyond the source.
+    const int width = std::min(screenWidth, kSourceWidth);
+    const int height = std::min(screenHeight, kSourceHeight);
+    return drawBand(nextRow, height, width, pixels, [&](int top, int bottom) {
+        source.fill({0, top, width, bottom}, gfx::kBlack);
+    });
+}
+
+// Copies the next band of the source, unscaled, so that composed ends as an exact copy of it;
+// returns whether that was the last band.
+bool copySourceBand(gfx::Bitmap& composed, const gfx::Bitmap& source, int& nextRow,
+                    std::size_t pixels) {
+    if (composed.width() != source.width() || composed.height() != source.height()) {
+        // Composed takes the size of the source too. A resize would write every pixel before the
+        // first band, so the plain assignment is the cheaper single slice.
+        composed = source;
+        nextRow = 0;
+        return true;
+    }
+    return drawBand(nextRow, source.height(), source.width(), pixels, [&](int top, int bottom) {
+        composed.copyFrom(source, {0, top, source.width(), bottom});
+    });
+}
+
+// Copies the next band of the flag's first frame to its place on a screen of this size; returns
+// whether that was the last band.
+bool drawFlagBand(SaverPictures& pictures, int screenWidth, int screenHeight, int& nextRow,
+                  std::size_t pixels) {
+    const Point at = flagPositionOn(screenWidth, screenHeight);
+    return drawBand(nextRow, kFlagFrameHeight, kFlagFrameWidth, pixels, [&](int top, int bottom) {
+        const gfx::Rect band{0, top, kFlagFrameWidth, bottom};
+        pictures.composed.copyFrom(pictures.flags, band, band.offset(at.x, at.y));
+    });
 }
 
 }  // namespace
@@ -92,8 +152,8 @@
     return Stage::Placement;
 }
 
-// Only blackening and stretching divide their work by `pixels`; the other stages finish in one
-// call.
+// Each call works on one stage only. The drawing stages divide their work by `pixels`; a decode
+// finishes in one call, and so does a picture that has to change its size.
 bool PicturePreparation::advance(std::size_t pixels) {
     gfx::Bitmap& source = pictures_.source;
     switch (stage_) {
@@ -101,10 +161,8 @@
             blackenComposed(pixels);
             break;
         case Stage::SourceBlack:
-            if (source.width() != kSourceWidth || source.height() != kSourceHeight)
-                source.resize(kSourceWidth, kSourceHeight);
-            source.fill({0, 0, request_.width, request_.height}, gfx::kBlack);
-            stage_ = after(stage_);
+            if (blackenSourceBand(source, request_.width, request_.height, nextRow_, pixels))
+                stage_ = after(stage_);
             break;
         case Stage::Decode:
             source.copyFrom(decoder_.decode(request_.path), {0, 0, kSourceWidth, kSourceHeight});
@@ -114,14 +172,13 @@
         case Stage::Layout:
             if (request_.layout == Layout::Stretch) {
                 stretchBand(pixels);
-            } else {
-                pictures_.composed = source;
+            } else if (copySourceBand(pictures_.composed, source, nextRow_, pixels)) {
                 stage_ = after(stage_);
             }
             break;
         case Stage::Flag:
-            drawFlag();
-            stage_ = after(stage_);
+            if (drawFlagBand(pictures_, request_.width, request_.height, nextRow_, pixels))
+                stage_ = after(stage_);
             break;
         case Stage::Placement:
         case Stage::Idle: break;
@@ -136,41 +193,36 @@
 void PicturePreparation::blackenComposed(std::size_t pixels) {
     gfx::Bitmap& composed = pictures_.composed;
     const int end = std::min(request_.height, composed.height());
-    // The last band is cut to what is left: 1080 rows at 520 a slice go as 520, 520 and 40.
-    const int rows = std::min(rowsFor(pixels, request_.width), end - nextRow_);
-    composed.fill({0, nextRow_, request_.width, nextRow_ + rows}, gfx::kBlack);
-    nextRow_ += rows;
-    if (nextRow_ >= end) {
-        stage_ = after(stage_);
-        // stretchBand() starts from the same cursor.
-        nextRow_ = 0;
-    }
+    const bool done =
+        drawBand(nextRow_, end, request_.width, pixels, [&](int top, int bottom) {
+            composed.fill({0, top, request_.width, bottom}, gfx::kBlack);
+        });
+    if (done) stage_ = after(stage_);
 }
 
 void PicturePreparation::stretchBand(std::size_t pixels) {
     gfx::Bitmap& composed = pictures_.composed;
     const int end = std::min(request_.height, composed.height());
-    const int rows = std::min(rowsFor(pixels, request_.width), end - nextRow_);
     // The full target rectangle is passed for every band, so all bands belong to one and the same
-    // stretch; only the last rectangle moves down.
-    composed.stretchFrom(pictures_.source, {0, 0, request_.width, request_.height},
-                         {0, nextRow_, request_.width, nextRow_ + rows});
-    nextRow_ += rows;
-    if (nextRow_ >= end) {
-        stage_ = after(stage_);
-        nextRow_ = 0;
-    }
+    // stretch; only the clip rectangle moves down.
+    const gfx::Rect target{0, 0, request_.width, request_.height};
+    const bool done =
+        drawBand(nextRow_, end, request_.width, pixels, [&](int top, int bottom) {
+            composed.stretchFrom(pictures_.source, target, {0, top, request_.width, bottom});
+        });
+    if (done) stage_ = after(stage_);
 }
 
 void PicturePreparation::drawFlag() {
-    const Point at = flagPositionOn(request_.width, request_.height);
-    const gfx::Rect frame{0, 0, kFlagFrameWidth, kFlagFrameHeight};
-    pictures_.composed.copyFrom(pictures_.flags, frame, frame.offset(at.x, at.y));
+    // The whole frame at once, with a row of its own: the shared cursor belongs to the stages.
+    int row = 0;
+    drawFlagBand(pictures_, request_.width, request_.height, row, SIZE_MAX);
 }
 
 void PicturePreparation::complete(RandomSource& random) {
     try {
-        // SIZE_MAX lets each banded stage finish in a single call.
+        // SIZE_MAX lets each banded stage finish in a single call, also one that an earlier
+        // advance() left halfway: it goes on from nextRow_.
         while (advance(SIZE_MAX)) {
         }
     } catch (...) {
